In the buyer and status filter dialog, OK accepts a From Date that is later than the To Date. The dialog closes as if the choices were good, and the caller receives a period that no day falls into, so the user probably gets an empty report with no hint why. This is easy to do when only the From Date is moved forward.

OK should refuse such dates with the message "To Date is before From Date.", keep the dialog open and put the focus on the To Date. A period of a single day must still be accepted, and the messages for blank dates must stay as they are.

`FormCloseQuery` decides whether OK may close the dialog. Today it walks over the two pickers and asks one question of each: does `pickerDate` return a valid date? If one is blank, it shows that picker's message, moves the focus there and returns false. Otherwise it returns true. Each date is judged on its own, and nothing compares the two, so a To Date before the From Date passes as long as neither picker is blank.

The slip is an easy one to make. The code that opens this dialog also calls `PreviousMonth(QDate::currentDate())`, so the dialog probably opens on the whole previous month. Someone who wants the current month moves the From Date first and may forget the other. On May 15, 2026 the preset would be 04/01/2026 to 04/30/2026, and moving only From to 05/01/2026 gives a reversed period.

With From at 05/01/2026 and To at 04/30/2026, the present loop finds both dates valid and returns true. `ExecuteBuyerCompanyFilter` then copies the choices into the caller's filter and returns `ModalResult::Ok`. The report presumably selects sale dates between the two, which matches no vehicle. With the new check, the same input shows "To Date is before From Date.", puts the focus on `dtpToDate` and returns false, so the caller's filter is not written. Once To is corrected to 05/31/2026, no fault is found and OK goes through.

The loop does not extend well to this, because the new rule concerns both pickers at once. I could add a separate comparison after the loop, but then showing the box, setting the focus and returning false would be written twice. I prefer to separate finding the fault from reporting it. A file-local `findDateFault` looks at both pickers and returns the picker to correct together with the message, and `FormCloseQuery` reports whatever it gets in one place. A fault without a picker means that the dates are acceptable.

A tempting alternative is to let the widgets prevent the situation by giving the To picker a minimum date equal to the From Date. That would break the blank, because `pickerDate` treats a picker standing on its own minimum date as having no date. A period of one day would then read as a blank To Date, and moving From would change which date counts as blank. Swapping the two dates silently on OK is no better. In the example it would turn a forgotten To Date into April 30 to May 1, a period that the user never asked for.

The order of the tests matters. The blanks come first, From before To, so two blank pickers still give one message, "Incorrect From Date.", with the focus on From. A blank To beside a real From still gives "Incorrect To Date.". The comparison runs only when both dates are real. This is needed because an invalid `QDate` sorts before every valid one, so comparing earlier would report a blank To Date as a reversed period and hide the more accurate message.

The comparison is `to < from`, so equal dates pass. From and To both at 05/01/2026 is a legitimate request for one day's sales, and it is accepted today as well. Only a To Date strictly earlier than the From Date is refused, so a period that makes sense meets no new obstacle.

For the focus I choose the To picker. The new message names the To Date as the one that is too early, and in the likely scenario it is the date that was left behind. If the From Date was the mistake, the user can still correct it, since the dialog stays open and both dates keep what they show. The wording is separate from "Incorrect To Date." because that text would send the user looking for a fault in a date that is fine in itself.

A caller may hand in a reversed period as the preset. I leave `SetFilter` showing both dates as they are given, because altering one on the way in would hide what the caller passed. The check on OK then covers that case too, and a short comment there says so. The comment in `ExecuteBuyerCompanyFilter` also gains the guarantee that callers can now rely on after OK: both dates are set and From is not after To.

A test can replace the boxes through `TInteractionScope` and call `FormCloseQuery` directly. It should pin down that 05/01/2026 to 04/30/2026 returns false with the new message, that equal dates and an ordered period return true without a box, and that the blank cases keep their texts. A reversed preset passed through `SetFilter` deserves a case as well, first refused and then accepted after `dtpToDate` is moved.

@@ -1,9 +1,10 @@
 /*
  * Asks, in a modal dialog, whose vehicles a report covers, between which dates and whether paid,
  * and turns those choices into pieces of SQL text. ExecuteBuyerCompanyFilter presets the dialog
- * from the caller's filter, runs it and copies the choices back on OK. Dates travel as text in the
- * filter and as QDate in the pickers, with the pickers' minimum date standing for no date. The
- * functions after the dialog need no window: they work from their arguments alone.
+ * from the caller's filter, runs it and copies the choices back on OK. OK refuses a blank date and
+ * a To Date before the From Date. Dates travel as text in the filter and as QDate in the pickers,
+ * with the pickers' minimum date standing for no date. The functions after the dialog need no
+ * window: they work from their arguments alone.
  */
 #include "parties/buyercompanyfilter.h"
 
@@ -56,6 +57,31 @@
     picker->setSpecialValueText(QStringLiteral(" "));
     picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     return picker;
+}
+
+// What keeps OK from taking the dates: the picker to correct and the message to show. Without a
+// picker there is no fault.
+struct DateFault
+{
+    QDateEdit *Picker = nullptr;
+    QString Text;
+};
+
+// The first fault of the two dates. From is checked before To, so with both blank one message
+// appears and the focus goes to From.
+DateFault findDateFault(QDateEdit *fromPicker, QDateEdit *toPicker)
+{
+    const QDate from = pickerDate(fromPicker);
+    const QDate to = pickerDate(toPicker);
+    if (!from.isValid())
+        return {fromPicker, QStringLiteral("Incorrect From Date.")};
+    if (!to.isValid())
+        return {toPicker, QStringLiteral("Incorrect To Date.")};
+    // Compared only now that both dates are real: an invalid QDate sorts before every valid one,
+    // so a blank To would pass for a reversed period. Equal dates are a period of one day.
+    if (to < from)
+        return {toPicker, QStringLiteral("To Date is before From Date.")};
+    return {};
 }
 
 } // namespace
@@ -95,6 +121,8 @@
     // ForBidder alone decides: a filter with neither choice set shows Company and is read back
     // with ForCompany true.
     rgReportFor->SetItemIndex(filter.ForBidder ? 0 : 1);
+    // The dates are shown as given, even when To is before From: OK refuses them then, and the
+    // user sees what to correct.
     setPickerDate(dtpFromDate, filter.FromDate);
     setPickerDate(dtpToDate, filter.ToDate);
     chkPaid->setChecked(filter.Paid);
@@ -117,16 +145,12 @@
 
 bool TfrmBuyerCompany::FormCloseQuery()
 {
-    // From is checked before To, so with both blank one message appears and the focus goes to
-    // From.
-    for (const auto &[picker, text] : {std::pair{dtpFromDate, "Incorrect From Date."}, std::pair{dtpToDate, "Incorrect To Date."}}) {
-        if (!pickerDate(picker).isValid()) {
-            Interaction().Error(this, QStringLiteral("Error"), QLatin1String(text));
-            picker->setFocus();
-            return false;
-        }
-    }
-    return true;
+    const DateFault fault = findDateFault(dtpFromDate, dtpToDate);
+    if (!fault.Picker)
+        return true;
+    Interaction().Error(this, QStringLiteral("Error"), fault.Text);
+    fault.Picker->setFocus();
+    return false;
 }
 
 // Overrides the slot that OK is connected to, so the dates are checked before the dialog can close
@@ -141,7 +165,8 @@
 {
     TfrmBuyerCompany dialog(parent);
     dialog.SetFilter(filter);
-    // On Cancel the caller's filter keeps its old values.
+    // On Cancel the caller's filter keeps its old values. After OK both of its dates are set and
+    // From is not after To.
     if (dialog.exec() != QDialog::Accepted)
         return int(ModalResult::Cancel);
     filter = dialog.Filter();
